Asking where a tag was at a given time gives no answer when the tag's stay in a zone has ended, retention has deleted the stay's enter and its exit is still stored. Listing the tags in that zone at the same time does include the tag, so the two answers contradict each other.

The single-tag answer should then say the tag was in that zone, as an enter at the time the stay began. The enter's own number and reader are gone, so the number should be 0 and the reader and device empty. Other answers stay unchanged.

ZoneOfTagAt answers from two sources. It takes the tag's last zone event up to the time asked, which is one seek in zone_events_tag, and it then hands over to OpenStayAt. That second step exists because retention may have deleted the enter of a stay that is still open, and it gives the enter back from zone_open. The function returns whatever OpenStayAt returns, so nothing is tried after it.

This leaves out a third situation. A stay can have ended, with its exit still stored, while retention has already deleted its enter. For a time inside that stay there is no event at or before the time, because the enter is gone and the exit is later. There is no open stay that began by then either. The result stays nullopt, as if the tag had never been in a zone.

The zone-side query does not have this hole. kEndedStays reads e.since and compares it and e.time with the time asked, and both values come from the exit's own row. A stay whose enter is deleted is therefore still found as long as its exit is stored. The public interface says that TagsInZoneAt agrees with ZoneOfTagAt while the clock runs forward, and in this case the two disagree without any clock change.

Take tag 7, which entered a zone at 1000 and left it at 9000, with the enter deleted and no other events. For time 5000, kEndedStays matches because 1000 <= 5000 and 9000 > 5000, so the zone lists tag 7 since 1000. ZoneOfTagAt finds no event up to 5000 and no open stay, and gives nullopt. With the new step it reads the exit at 9000, sees since 1000, and answers with an enter into that zone at 1000.

The exit carries what is needed, so the natural remedy is to look at the tag's first event after the time asked. While the clock runs forward, a tag's stays do not overlap, so if the tag was in a zone at that time, its next event is the exit of that stay. If the next event is an enter, the tag was in no zone that we still know of. One row is enough, and ordering by time and then seq should let the same index serve it with one more seek.

I considered searching for any later exit whose since is at or before the time asked. That would also work, but when no such exit exists it could walk through all of the tag's later events, which is the growing cost that the comment at the top of the file warns about for zones. I also considered going through zone_stays, but that search is narrowed by zone, and here the zone is exactly what is unknown. The first later event is the cheaper and simpler choice.

The new step runs only when both existing sources have left the result empty. A stored event at or before the time asked keeps its precedence, and so does an open stay. If nothing has been deleted, the step cannot change an answer: an exit with since at or before the time asked has an enter at that same since, and the event lookup finds it first. The extra seek is therefore paid only by questions that return nothing today.

What the row should contain needs some care. The interface defines an enter as meaning that the tag was in the zone from then on, so the answer has to be a kEnter row even though it is derived from an exit. Its time, since and last seen time are all the start of the stay, which is how an enter is defined. Returning the exit row itself would tell a caller that the tag was in no zone, which is the opposite of the truth.

The enter's number and reader cannot be recovered. I do not want to lend the exit's number to it, because that number belongs to a different event and consumers deduplicate by number. Zero is the honest value: queries return rows with seq above afterSeq, whose default is 0, so 0 does not stand for a stored event. The exit's reader is unsafe as well, because an exit caused by entering another zone may name a reader outside this one. Empty reader and device texts say that they are unknown, and the task states this so that callers expect it.

OpenStayAt already builds a row of the same shape, with since repeated as the event time, the stay's start and the last read. Two hand-written copies of a nine-field aggregate would be easy to get out of step, so I put that construction into a small EnterOf function in the anonymous namespace. OpenStayAt passes the seq and reader names it has, exactly as before. The lookup for the ended stay belongs in ZoneOfTagAt itself, because a new member function would have to be declared in the header.

The boundaries follow the half-open stay, [since, exit). At 1000 in the example the first later event is the exit and since equals the time asked, so the tag is in the zone. At 999 the since is later than the time asked, and the answer stays nullopt. At 9000 the exit is itself an event at that time, so the existing lookup returns it and the new step does not run. When a move writes an exit and an enter in the same millisecond, ordering by seq should put the exit first, provided it has the lower number. Once retention deletes the exit too, no record of the stay is left and nullopt is the right answer.

A test should store an enter and an exit, let retention delete only the enter, and ask at the start, inside, just before the start and at the exit. It should check the zone, the kind, the three times, the number 0 and the empty reader and device, and compare the result with TagsInZoneAt at the same times. A second case should give the tag a later stay that is still open and ask within the earlier one, because OpenStayAt then leaves the result empty and the ended stay must still be found. A check with nothing deleted should confirm that the stored enter comes back with its real number and reader.

@@ -1,6 +1,7 @@
 // Zone events by filter (the plain event scan; the tag and zone indexes serve those filters),
 // the open stays, and where tags were: a tag's last zone event up to a time (one seek in
-// zone_events_tag), and the tags in a zone at a time.
+// zone_events_tag; one more finds the exit of a stay whose enter retention deleted), and the
+// tags in a zone at a time.
 //
 // The tags in a zone at T are the stays containing T: the ended ones, [since, exit), and the
 // open ones begun by T. Walking the zone's events back from T finds them too, but cannot stop
@@ -27,6 +28,13 @@
 constexpr const char* kOpenStays =
     "SELECT tag, since FROM zone_open WHERE zone = ?1 AND since <= ?2";
 
+// The first event of tag ?1 after time ?2. A tag's stays follow one another, so when the tag was
+// in a zone at ?2 and that stay has ended, this is the stay's exit. An exit and an enter of the
+// same time (a move) come in number order, the exit first.
+constexpr const char* kFirstEventAfter =
+    "SELECT zone, kind, since FROM zone_events WHERE tag = ?1 AND time > ?2 "
+    "ORDER BY time, seq LIMIT 1";
+
 // A tag in two stays at once (a clock stepped back): its later enter counts.
 void KeepOnePerTag(std::vector<TagInZone>& tags) {
     std::sort(tags.begin(), tags.end(), [](const TagInZone& a, const TagInZone& b) {
@@ -39,6 +47,21 @@
         }
     }
     tags.resize(kept);
+}
+
+// The enter that began a stay, made from what is still stored of the stay: its last read is its
+// own time.
+ZoneRow EnterOf(std::uint64_t seq, std::int64_t sinceMs, std::uint32_t tag,
+                const std::string& zone, const ReaderNames& n) {
+    return ZoneRow{seq,
+                   sinceMs,
+                   tag,
+                   zone,
+                   ZoneEventKind::kEnter,
+                   n.first,
+                   n.second,
+                   sinceMs,
+                   sinceMs};
 }
 
 }  // namespace
@@ -104,6 +127,9 @@
     return rc == SQLITE_DONE ? Status() : Status(Fail(rc, "cannot read the open zone stays"));
 }
 
+// The tag's last stored event up to `timeMs`, or its open stay when that began later than the
+// event; with neither, the ended stay that contains `timeMs`, known by its exit alone once
+// retention deleted its enter.
 Status Reader::Impl::ZoneOfTagAt(std::uint32_t tag, std::int64_t timeMs,
                                  std::optional<ZoneRow>& out) {
     const Result<bool> has = HasZones();
@@ -140,7 +166,35 @@
                       q.Int(5),
                       q.Int(6)};
     }
-    return OpenStayAt(tag, timeMs, out);
+    if (Status st = OpenStayAt(tag, timeMs, out); !st || out) {
+        return st;
+    }
+    Stmt next;
+    if (Status st = Prepare(next, kFirstEventAfter); !st) {
+        return st;
+    }
+    next.Bind(1, std::int64_t{tag});
+    next.Bind(2, timeMs);
+    const int nextRc = next.Step();
+    if (nextRc == SQLITE_DONE) {
+        return {};
+    }
+    if (nextRc != SQLITE_ROW) {
+        return Fail(nextRc, "cannot read the zone events");
+    }
+    const auto kind = static_cast<ZoneEventKind>(next.Int(1));
+    const std::int64_t since = next.Int(2);
+    if (kind != ZoneEventKind::kExit || since > timeMs) {
+        return {};  // in no zone at `timeMs`, as far as the events kept tell
+    }
+    const Result<const std::string*> zone = ZoneName(next.Int(0));
+    if (!zone) {
+        return zone.error();
+    }
+    // The enter's number and reader went with it. The exit's are not the enter's (a move's exit
+    // may name a reader of the other zone), so they stay 0 and empty.
+    out = EnterOf(0, since, tag, *zone.value(), ReaderNames{});
+    return {};
 }
 
 // The tag's open stay, when it began by `timeMs` and after the event found (retention deleted
@@ -170,15 +224,7 @@
     if (!zone || !n) {
         return !zone ? zone.error() : n.error();
     }
-    out = ZoneRow{seq,
-                  since,
-                  tag,
-                  *zone.value(),
-                  ZoneEventKind::kEnter,
-                  n.value()->first,
-                  n.value()->second,
-                  since,
-                  since};
+    out = EnterOf(seq, since, tag, *zone.value(), *n.value());
     return {};
 }
 
